The checkpoint tests say too little about tensor contents. For the LSTM views they compare three elements per tensor, the renamed-archive test compares float values but no types, shapes or integers, and no case is aimed at views whose strides are not row-major. Please make the tests check LSTM tensors in full, check that each tensor holds as many values as its shape says, and compare renamed checkpoints completely. Also cover strided views, 64-bit integers, views past their storage and records shorter than declared, without needing the downloaded fixture, so that a misread weight cannot pass unnoticed.

The loop over the LSTM tensors reads the storage record, takes the tensor's offset, and compares the elements at index 0, `values.size() / 2` and `values.size() - 1`. That catches a wrong offset and a view that ends early, as its comment says, but not much else. Whatever happens between those three positions goes unseen, although the test already holds both the complete storage and the complete tensor in memory.

A tensor of 1000 elements shows the gap. The present loop looks at elements 0, 500 and 999. If a reader swapped elements 1 and 2, all three comparisons would still succeed. Copying the 1000 floats that start at the offset into a vector and comparing the two vectors makes the same mistake fail, and the cost is one `memcpy` per tensor.

When I compare whole vectors I have to keep the copy inside the storage. So I first assert that the tensor is not empty, and then that its byte offset plus four bytes per element is at most `storage.size()`. The factor 4 stays necessary because the offset counts elements: a tensor at offset 10 starts at byte 40. The old loop relied on the tensor being non-empty without asserting it, and `values.size() - 1` would have wrapped around for an empty one.

The loop over the listed state dictionary checks names, shapes and type names, but not how many values arrived. `TorchTensor` keeps floats and 64-bit integers in separate vectors, so a tensor could report the right shape and type while its data sits in the wrong vector or is missing. I therefore compute the element count from the shape and expect that many values in the vector that matches the type, and none in the other one. A shape without dimensions counts as one element, since the empty product is 1.

The renamed-archive test has a similar hole. It compares only `floats`. For an int64 tensor both sides have an empty `floats`, so two different integer tensors compare as equal there. Comparing `type`, `shape` and `ints` as well closes that, and `at(name)` still throws if a name is absent.

The larger need is for layouts that the fixture probably does not contain. I know that the checkpoint reader promises a contiguous row-major copy made through the offset and the strides. Weights saved from ordinary layers are usually already contiguous, so a reader that ignored strides altogether could probably read them correctly. Only a view with other strides tells the two readers apart.

I considered altering the strides inside the fixture's own pickle, since `rewritten` already gives each record to a callback. That would mean searching for the byte pattern of one particular tuple, and the test would still depend on the fixture folder, whose absence skips the test body. Building a small checkpoint in memory is clearer: the test states each tensor's offset, size and stride, and it runs on any machine. `testsupport::storedZip` already writes the archive, so only the pickle has to be produced here.

The pickle needs few opcodes. It is a protocol 2 stream with a dictionary holding `state_dict`, an `OrderedDict` of tensors, and for each tensor a `_rebuild_tensor_v2` call on a persistent storage reference. These are the forms that `torch.save` itself uses, so the safe unpickler should accept them. What I leave out is the memo opcodes, which matter only when an object is referred to again. That the unpickler does not insist on them is an expectation that the first run has to confirm.

I keep the encoding deliberately narrow. Integers are written as `BININT1`, one unsigned byte, so the counts, offsets, sizes and strides must stay below 256, which is ample for storages of eight elements. Text lengths have four bytes, of which I fill only the lowest, so strings must be just as short. Comments state both limits, because a later case with a bigger tensor would otherwise be encoded wrongly without any warning.

For the strided case I use one storage with the values 10 to 17. A view of size [2, 3] with strides [1, 2] must give 10, 12, 14, 11, 13, 15. A reader that ignored the strides would give 10, 11, 12, 13, 14, 15, so the two results differ clearly. Two more views of the same storage, a column of stride 2 from offset 1 and a contiguous tail from offset 6, pin down 11, 13, 15 and 16, 17. Because the values are not equal to their indexes, a mistake that returned positions would show too.

For integers I choose -1, 9007199254740993 and 7. The middle number is 2^53 + 1, which a double cannot hold exactly, so a conversion through floating point would change it. A scalar view at offset 1 picks out exactly that number. This also covers a tensor with an empty shape, which must contain one value and not zero, and an offset measured in eight-byte elements.

The fault cases need a boundary on both sides. A [3, 2] view with strides [2, 1] at offset 2 reaches element 2 + 2 * 2 + 1 = 7, the last of eight, and must be accepted. At offset 3 it reaches element 8, one past the end, and must be refused. Without the accepted neighbour, a malformed pickle that failed for some other reason could look like a correct refusal.

Two further faults concern the record and not the view. A float storage declared with nine elements needs 36 bytes, while the record has 32, and an int64 storage declared with five needs 40. In both cases the tensor itself wants only two elements, which the record does contain, so the refusal has to come from comparing the record with its declared storage. The reader's contract names this case explicitly and promises the file and the tensor in the message. I check only for those two names, so the rest of the wording stays free to change.

The opening comment has to mention the built checkpoints, since it otherwise describes the fixture as the one source of tensors. I also include `<cstring>` directly, because the file uses `std::memcpy`, and `<map>` for the storages given to the builder. None of this touches the reader itself. If one of the new checks fails, the first thing to settle is whether the built pickle differs from what `torch.save` writes, and only then whether the reader is wrong.

@@ -1,9 +1,12 @@
 // PyTorch checkpoints: the fixture's two files (the community-1 layout) read tensor for tensor as its
-// self-check lists them, whatever the archive's record prefix and extra records; faults in the archive
+// self-check lists them, whatever the archive's record prefix and extra records; small checkpoints built
+// here, which need no fixture, add views with other strides and 64-bit integers; faults in the archive
 // or its storages are errors naming the file and the tensor.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/foundation/json/Json.h"
@@ -56,6 +59,63 @@
     edit(e);
     if (!e.name.empty()) entries.push_back(std::move(e));
   }
+  return testsupport::storedZip(entries);
+}
+
+// A shape without dimensions is a scalar, which has one element.
+std::size_t elementCount(const std::vector<std::int64_t>& shape) {
+  std::size_t n = 1;
+  for (const std::int64_t d : shape) n *= static_cast<std::size_t>(d);
+  return n;
+}
+
+// One tensor of a checkpoint built here: a view of the storage `key`, which the pickle declares to
+// have `count` elements. Offset, size and stride are in elements.
+struct BuiltTensor {
+  std::string name;
+  std::string storageClass;  // "FloatStorage" or "LongStorage"
+  std::string key;
+  int count = 0;
+  int offset = 0;
+  std::vector<int> size, stride;
+};
+
+// BININT1 holds one unsigned byte, so the numbers in a built pickle must stay below 256.
+std::string pickledInt(int n) { return std::string{'K', static_cast<char>(n)}; }
+
+// BINUNICODE: a four-byte little-endian length, of which only the lowest byte is used here.
+std::string pickledText(const std::string& s) {
+  return std::string{'X', static_cast<char>(s.size()), '\0', '\0', '\0'} + s;
+}
+
+std::string pickledTuple(const std::vector<int>& values) {
+  if (values.empty()) return ")";
+  std::string out = "(";
+  for (const int v : values) out += pickledInt(v);
+  return out + "t";
+}
+
+template <class T>
+std::string bytesOf(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// A checkpoint in the form torch.save gives it (pickle protocol 2), whose "state_dict" holds `tensors`.
+// `storages` maps each storage's key to the bytes of its record.
+std::string builtCheckpoint(const std::vector<BuiltTensor>& tensors,
+                            const std::map<std::string, std::string>& storages) {
+  const std::string orderedDict = "ccollections\nOrderedDict\n)R";
+  std::string pickle = "\x80\x02}(" + pickledText("state_dict") + orderedDict + "(";
+  for (const BuiltTensor& t : tensors) {
+    const std::string storage = "(" + pickledText("storage") + "ctorch\n" + t.storageClass + "\n" +
+                                pickledText(t.key) + pickledText("cpu") + pickledInt(t.count) + "tQ";
+    // "\x89" is False, for requires_grad; the empty dictionary after it stands for the backward hooks.
+    pickle += pickledText(t.name) + "ctorch._utils\n_rebuild_tensor_v2\n(" + storage + pickledInt(t.offset) +
+              pickledTuple(t.size) + pickledTuple(t.stride) + "\x89" + orderedDict + "tR";
+  }
+  pickle += "uu.";
+  std::vector<testsupport::ZipEntry> entries{{"archive/data.pkl", pickle}, {"archive/version", "3\n"}};
+  for (const auto& [key, bytes] : storages) entries.push_back({"archive/data/" + key, bytes});
   return testsupport::storedZip(entries);
 }
 
@@ -88,6 +148,11 @@
       ASSERT_NE(it, c.stateDict().end()) << name;
       EXPECT_EQ(it->second.shape, entry[1].get<std::vector<std::int64_t>>()) << name;
       EXPECT_EQ(storageTypeName(it->second.type), entry[2].get<std::string>()) << name;
+      // The values are in the vector of the tensor's type, and the other vector stays empty.
+      const std::size_t count = elementCount(it->second.shape);
+      const bool isFloat = it->second.type == StorageType::float32;
+      EXPECT_EQ(it->second.floats.size(), isFloat ? count : 0) << name;
+      EXPECT_EQ(it->second.ints.size(), isFloat ? 0 : count) << name;
     }
   }
   // The LSTM's tensors are views of one storage: each must hold the storage's bytes from its own offset.
@@ -105,15 +170,15 @@
     const std::int64_t offset = t[2].get<std::int64_t>();
     const auto storage = zip.read(*zip.find("pytorch_model/data/" + key), std::uint64_t{1} << 32);
     const auto& values = c.stateDict().at(name).floats;
-    // The first, middle and last elements are enough to show a wrong offset or a view that ends
-    // early; the tensor must not be empty.
-    for (std::size_t i : {std::size_t{0}, values.size() / 2, values.size() - 1}) {
-      float expected;
-      // The offset counts elements, not bytes, hence the factor 4: offset 10 and element 2 give
-      // byte 48. Copying avoids reading a float through a pointer that may not be aligned for it.
-      std::memcpy(&expected, storage.data() + (static_cast<std::size_t>(offset) + i) * 4, 4);
-      EXPECT_EQ(values[i], expected) << name << " element " << i;
-    }
+    ASSERT_FALSE(values.empty()) << name;
+    // The offset counts elements, not bytes, hence the factor 4: a tensor at offset 10 starts at
+    // byte 40.
+    const std::size_t from = static_cast<std::size_t>(offset) * 4;
+    ASSERT_LE(from + values.size() * 4, storage.size()) << name;
+    // Copying avoids reading floats through a pointer that may not be aligned for them.
+    std::vector<float> expected(values.size());
+    std::memcpy(expected.data(), storage.data() + from, expected.size() * 4);
+    EXPECT_EQ(values, expected) << name;
     ++views;
   }
   // Without this count the loop would also pass if no name matched the prefix.
@@ -150,7 +215,13 @@
   ASSERT_EQ(renamed.stateDict().size(), original.stateDict().size());
   // at() throws for a name that is absent, and the sizes are equal, so both checkpoints have the
   // same names as well as the same values.
-  for (const auto& [name, t] : original.stateDict()) EXPECT_EQ(renamed.stateDict().at(name).floats, t.floats) << name;
+  for (const auto& [name, t] : original.stateDict()) {
+    const TorchTensor& other = renamed.stateDict().at(name);
+    EXPECT_EQ(other.type, t.type) << name;
+    EXPECT_EQ(other.shape, t.shape) << name;
+    EXPECT_EQ(other.floats, t.floats) << name;
+    EXPECT_EQ(other.ints, t.ints) << name;
+  }
 }
 
 TEST_F(TorchCheckpointFixture, FaultsNameTheFileAndTheItem) {
@@ -198,6 +269,56 @@
     if (e.name.ends_with("data.pkl")) e.name = "pytorch_model/other.pkl";
   }));
   EXPECT_NE(noPickle.find("no data.pkl"), std::string::npos) << noPickle;
+}
+
+TEST(BuiltTorchCheckpoint, ViewsOfOneStorageAreCopiedInRowMajorOrder) {
+  const std::string bytes = builtCheckpoint(
+      {
+          {"transposed", "FloatStorage", "0", 8, 0, {2, 3}, {1, 2}},
+          {"column", "FloatStorage", "0", 8, 1, {3}, {2}},
+          {"tail", "FloatStorage", "0", 8, 6, {2}, {1}},
+      },
+      {{"0", bytesOf(std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17})}});
+  const TorchCheckpoint c = TorchCheckpoint::fromBytes(span(bytes), "built.bin");
+  ASSERT_EQ(c.stateDict().size(), 3u);
+  // Element [i][j] is the storage's element i + 2 * j; ignoring the strides would give 10 to 15 in turn.
+  EXPECT_EQ(c.stateDict().at("transposed").shape, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(c.stateDict().at("transposed").floats, (std::vector<float>{10, 12, 14, 11, 13, 15}));
+  EXPECT_EQ(c.stateDict().at("column").floats, (std::vector<float>{11, 13, 15}));
+  EXPECT_EQ(c.stateDict().at("tail").floats, (std::vector<float>{16, 17}));
+}
+
+TEST(BuiltTorchCheckpoint, IntegersKeepAll64BitsAndAScalarHasOneValue) {
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  const std::vector<std::int64_t> values{-1, 9007199254740993, 7};
+  const std::string bytes = builtCheckpoint(
+      {{"steps", "LongStorage", "0", 3, 0, {3}, {1}}, {"scalar", "LongStorage", "0", 3, 1, {}, {}}},
+      {{"0", bytesOf(values)}});
+  const TorchCheckpoint c = TorchCheckpoint::fromBytes(span(bytes), "built.bin");
+  const TorchTensor& steps = c.stateDict().at("steps");
+  EXPECT_EQ(steps.type, StorageType::int64);
+  EXPECT_EQ(steps.ints, values);
+  EXPECT_TRUE(steps.floats.empty());
+  const TorchTensor& scalar = c.stateDict().at("scalar");
+  EXPECT_TRUE(scalar.shape.empty());
+  EXPECT_EQ(scalar.ints, (std::vector<std::int64_t>{9007199254740993}));
+}
+
+TEST(BuiltTorchCheckpoint, AViewPastItsStorageOrAShortRecordNamesTheFileAndTheTensor) {
+  const std::string record = bytesOf(std::vector<float>(8, 1.0f));  // 32 bytes
+  const auto error = [&](const BuiltTensor& t) { return errorOf(builtCheckpoint({t}, {{"0", record}})); };
+  // The last element read is 2 + 2 * 2 + 1 = 7, the last of the eight.
+  EXPECT_EQ(error({"window", "FloatStorage", "0", 8, 2, {3, 2}, {2, 1}}), "");
+  const std::vector<BuiltTensor> faults{
+      {"window", "FloatStorage", "0", 8, 3, {3, 2}, {2, 1}},  // reaches element 8
+      {"window", "FloatStorage", "0", 9, 0, {2}, {1}},        // declares 36 bytes
+      {"window", "LongStorage", "0", 5, 0, {2}, {1}},         // declares 40 bytes
+  };
+  for (const BuiltTensor& t : faults) {
+    const std::string message = error(t);
+    EXPECT_NE(message.find("window"), std::string::npos) << t.storageClass << " " << t.count << ": " << message;
+    EXPECT_NE(message.find("segmentation/pytorch_model.bin"), std::string::npos) << message;
+  }
 }
 
 TEST(ZipArchive, ARecordLargerThanTheCapOrTheArchiveIsRefused) {
